Text that reaches the program from Windows loses characters that GBK could express. A Kangxi radical such as U+2F00, which looks the same as the ordinary ideograph U+4E00 and can arrive in pasted text, reads back as "?". When GBK cannot hold a 16-bit character but Windows gives it a standard equivalent that is one UTF-16 unit, and GBK can take that equivalent, the program should get the equivalent instead of "?". Characters without such an equivalent should still become "?". Caret and selection positions must keep matching the text that the program reads.

GbkFromWide is where UTF-16 text becomes the program's GBK bytes. It replaces surrogate pairs by one "?" each when there are any, then hands the text to BytesFrom with kTextCodePage. BytesFrom passes "?" as the fallback character to WideCharToMultiByte, and passes nullptr for the last argument, which is where Windows would report that the fallback was used. So the information that something was lost exists, but nobody asks for it.

That is fine for a character with no counterpart in GBK, but it is wasteful for compatibility characters. U+2F00 is the Kangxi radical for "one", and its compatibility equivalent is U+4E00, which GBK holds as the bytes D2 BB. The converter does not make that step, so the user sees an ideograph in the control while the program reads "?". Clipboard text and window text both come through GbkFromWide, so this is the right place to solve it once.

Windows can supply the equivalents itself. FoldStringW with MAP_FOLDCZONE maps compatibility characters to their standard forms, and it belongs to the same family of system calls as the converters already used here. A hand-written table would be long, easy to get wrong, and would cover only the ranges I remember to include. Folding therefore needs no new header and no new data.

I do not want to fold the whole text before converting it. GBK holds many compatibility characters in their own right, full-width letters and punctuation for example, and folding would turn a full-width "Ａ" into a plain "A". Only a character that the converter has already given up on may change. The conversion therefore runs first exactly as it does now, and BytesFrom gains an optional pointer through which it reports the use of the fallback. If the fallback is not used, those bytes are the result, so ordinary text keeps its present bytes and costs no second conversion. The pointer must stay null for CP_UTF8, because Windows rejects it there, and a default of nullptr takes care of that.

When the fallback is used, I need to know which units it replaced. Asking the converter about each unit separately would work, but it means many system calls for a long text with one odd character. The bytes already contain the answer, because each unit yields one GBK character. Walking both forms together with gbk::CharEnd, a "?" in the bytes opposite a unit that is not itself L'?' marks a candidate. A question mark that the user typed is left alone, and so is the L'?' that WithPairsAsOneUnit puts in place of a pair.

The constraint that shapes the rest is the correspondence between characters on the two sides. A form that is longer than one unit would shift every later character, so I accept a folded form only when it is exactly one UTF-16 unit. Giving FoldStringW a one-unit destination enforces this: for a longer form, such as "TM" for the trademark sign, the call fails and returns 0, and the unit stays as it was. A lone surrogate has no other form either, so it still ends as "?". If the folded unit is also something GBK cannot take, the second conversion puts "?" for it, and no extra check is needed.

Take the text "a", U+2F00, "b". Under the present lines GbkFromWide gives the three bytes "a?b". Under the new ones the first conversion also gives "a?b" and reports the fallback, the walk finds the "?" opposite U+2F00, PlainForm returns U+4E00, and the second conversion gives four bytes: "a", D2 BB, "b". By contrast, "a?b" typed literally never sets the flag, so it returns after one conversion.

The position functions deserve attention because a one-byte "?" can now be a two-byte character. Both ByteOffsetFromCharOffset and CharOffsetFromByteOffset count in GbkFromWide(text), so they follow the new bytes without any change to their code. For the same text, character offset 2 maps to byte offset 2 today and to 3 afterwards, and byte offset 3 maps back to character offset 2. That agrees with what the program reads from the window. I want a comment there, because anyone who later takes a shortcut around GbkFromWide in these functions would break it.

One consequence needs checking. A folded character no longer equals the one in the window, which does not matter for text, but a file name must keep its exact characters. Command-line arguments go through Utf8FromWide, which never folds, and paths from the file dialog probably do the same, but that still has to be confirmed.

A test should pin down U+2F00 becoming D2 BB through GbkFromWide, and the two offsets above in both directions. It should also check that a full-width "Ａ" keeps its own GBK bytes, that a literal "?" beside a folded character stays, and that a surrogate pair in the same text still gives a single "?". A trademark sign beside a radical would be a useful case too, since it shows that a longer form does not shift the characters after it.

@@ -1,6 +1,7 @@
 // Text at the boundary between the program (GBK bytes) and Windows (UTF-16), through
 // the system's own converters with code page 936 named explicitly, so the program
-// reads and writes GBK on a Windows of any locale.
+// reads and writes GBK on a Windows of any locale. A compatibility character that GBK
+// cannot hold (a Kangxi radical, say) goes to GBK as its plain form where it has one.
 #include "framework/win32/Win32.h"
 
 #include <algorithm>
@@ -21,7 +22,9 @@
   return wide;
 }
 
-std::string BytesFrom(UINT codePage, std::wstring_view wide) {
+// `usedFallback`, where given, tells whether a character became "?" for want of a place
+// in the code page. Windows does not take it with CP_UTF8.
+std::string BytesFrom(UINT codePage, std::wstring_view wide, BOOL* usedFallback = nullptr) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
   // UTF-8 can hold every character (a lone surrogate becomes U+FFFD); GBK puts "?" for
@@ -30,7 +33,8 @@
   const int length =
       ::WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, fallback, nullptr);
   std::string bytes(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(codePage, 0, wide.data(), size, bytes.data(), length, fallback, nullptr);
+  ::WideCharToMultiByte(codePage, 0, wide.data(), size, bytes.data(), length, fallback,
+                        usedFallback);
   return bytes;
 }
 
@@ -50,6 +54,37 @@
   return units;
 }
 
+// The plain form of a compatibility character (the ideograph of a Kangxi radical), where
+// that is one UTF-16 unit too; otherwise the unit itself.
+wchar_t PlainForm(wchar_t unit) {
+  wchar_t plain = unit;
+  // There is room for one unit: for a longer form the call fails and returns 0.
+  const int length = ::FoldStringW(MAP_FOLDCZONE, &unit, 1, &plain, 1);
+  return length == 1 ? plain : unit;
+}
+
+// The text with the plain form of each character that became "?" in `bytes`, the GBK
+// form of `units`. One unit stays one unit, so the characters keep their places.
+std::wstring WithPlainForms(std::wstring_view units, std::string_view bytes) {
+  std::wstring plain(units);
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < plain.size() && pos < bytes.size(); ++i) {
+    // A "?" of the text itself is no lost character.
+    if (bytes[pos] == '?' && plain[i] != L'?') plain[i] = PlainForm(plain[i]);
+    pos = gbk::CharEnd(bytes, pos);
+  }
+  return plain;
+}
+
+// The GBK form of a text without surrogate pairs. Only a character that GBK cannot hold
+// takes its plain form: GBK has full-width letters, for one, and they stay.
+std::string GbkFromUnits(std::wstring_view units) {
+  BOOL usedFallback = FALSE;
+  std::string bytes = BytesFrom(kTextCodePage, units, &usedFallback);
+  if (usedFallback) bytes = BytesFrom(kTextCodePage, WithPlainForms(units, bytes));
+  return bytes;
+}
+
 bool HasPairs(std::wstring_view wide) {
   return std::any_of(wide.begin(), wide.end(), [](wchar_t unit) { return IS_HIGH_SURROGATE(unit); });
 }
@@ -64,8 +99,8 @@
 }
 
 std::string GbkFromWide(std::wstring_view wide) {
-  if (HasPairs(wide)) return BytesFrom(kTextCodePage, WithPairsAsOneUnit(wide));
-  return BytesFrom(kTextCodePage, wide);
+  if (HasPairs(wide)) return GbkFromUnits(WithPairsAsOneUnit(wide));
+  return GbkFromUnits(wide);
 }
 std::wstring WideFromUtf8(std::string_view utf8) { return WideFrom(CP_UTF8, utf8); }
 std::string Utf8FromWide(std::wstring_view wide) { return BytesFrom(CP_UTF8, wide); }
@@ -77,6 +112,8 @@
   return static_cast<int>(gbk::ByteOffsetOfChar(GbkFromWide(text), chars));
 }
 
+// Both ways count the bytes of GbkFromWide, the text that the program reads: a plain
+// form may take two bytes where a "?" takes one.
 int CharOffsetFromByteOffset(std::wstring_view text, int byteOffset) {
   if (byteOffset <= 0) return 0;
   const std::size_t chars = gbk::CharIndexOfByte(GbkFromWide(text), static_cast<std::size_t>(byteOffset));
